The ground shadow tests check a piece that moves, turns flat and changes scale, but leave several ordinary situations unchecked. Nothing covers a piece that tilts, a piece carried by a parent object, a shadow that something else has turned, or a shadow that was hidden while its piece moved. The check that a shadow never turns also accepts a turn of a quarter of a degree. Please cover these situations and make the turn check strict, so that a shadow that swings, lifts off the ground or reappears in the wrong place fails a test.

The helper that every case relies on compares the shadow's world position with the piece's, then checks the shadow's rotation through `q.w` alone. The cases that use it turn the piece about z, scale it, and move the shadow away from its place. Each of those checks is sound, but together they describe a piece that stands directly in the world, stays flat and is always shown. I want to extend them to the other states a shadow can be in.

The weakest line is the rotation check. The `w` of a unit quaternion is the cosine of half the angle, and a cosine is almost flat near zero. For a turn of a quarter of a degree, half the angle is about 0.00218 radians, so `w` is about 0.9999976. That differs from 1 by roughly 2.4e-6, which is within the 1e-5 tolerance, so the present check passes. The length of the `x`, `y`, `z` part is the sine of half the angle, about 0.00218 for the same turn, and that is far outside 1e-5.

I therefore keep the `w` check and add one on the length of the vector part. I could tighten the tolerance on `w` instead, but float rounding near 1 is about 1e-7, so there is little room before the check becomes fragile. The vector part grows in proportion to the angle, so the existing tolerance serves it well. It also does not depend on the sign of the quaternion, just as `std::abs(q.w)` does not. Because the check sits in the shared helper, every case that calls the helper becomes stricter.

In the case about moves and turns, I add two steps before the scale. First the piece moves while it keeps its 75 degree turn. `GroundShadow` remembers the piece's last turn, so a move without a new turn probably takes a different path from a move with one. Then the piece tilts about x and y as well as z. While the piece is flat, a wrong rotation can only swing the offset within the ground plane; a tilt would also carry the shadow off its height. The scale that follows now applies to a tilted piece, which is a harder case than before and should still hold.

The case about a standing piece already moves the shadow itself and expects it to return. It never turns the shadow, so a follow that restored the position and skipped the rotation because the piece had not turned would go unnoticed. I turn the shadow by 30 degrees and expect the next drawn frame to put it back unturned. I place this before the existing displacement, so that the turn is checked on its own.

For a carried piece, I put the piece under a new object with `setParent`, which keeps its world position, and then move and tilt only that object. `Transform::version` counts changes to parents, and `beforeDraw` compares that version, so the shadow should follow although nobody touches the piece. The lift matters here: a shadow at height -0.01 that merely rode along with a carrier moved to z -0.75 would end at about -0.76 before any tilt, while the helper requires -0.01. I also check that the version stays the same over three more drawn frames, because a carried shadow should rest as well once its carrier does.

For a hidden shadow, `onEnable` follows at once, without waiting for a drawn frame. I hide the shadow, move the piece to y 3.0 and turn it, show the shadow again, and check the position before running any frame. The y offset is -0.3, so the shadow must be at y 2.7. The same check then runs with the piece itself hidden, moved to y -2.0 and shown again, which puts the shadow at y -2.3. I do not draw a frame before either check, since `beforeDraw` could then correct a missing follow in `onEnable` and hide the fault.

That last case touches the comment at the top, which says the shadow does nothing on frames that are not drawn. This is still right for the frames themselves, but a shadow that is shown again takes its place without one. I extend the comment to say so and to mention the object that carries the piece, so that it matches what the cases demand.

I do not check where the shadow stands while it is hidden, because only its position once shown matters to the picture. I also leave out a change of `offset` while the piece stands still: `beforeDraw` compares only the transform's version, so such a change is not picked up, and a test should not demand otherwise. The new cases use only the engine and transform calls that already exist, and the component needs no change. What remains to be confirmed by running them is that the tilted and carried positions stay within 1e-5; with coordinates of a few units, float rounding should stay well below that.

@@ -1,5 +1,6 @@
 // A piece's shadow on the ground: on the frames that are drawn it follows the piece's every move and turn;
-// it does nothing while the piece stands still, nor on frames that are not drawn.
+// it does nothing while the piece stands still, nor on frames that are not drawn. What carries the piece
+// counts as the piece's own move, and a shadow shown again is under its piece at once, drawn frame or not.
 
 #include "presentation/GroundShadow.h"
 #include "support/EngineFixture.h"
@@ -37,6 +38,8 @@
         EXPECT_NEAR(s.z, -0.01f, 1e-5f);
         const Quat q = shadow->transform().rotation();
         EXPECT_NEAR(std::abs(q.w), 1.0f, 1e-5f) << "the shadow never turns";
+        // w hardly changes over a small turn; the other three show it.
+        EXPECT_NEAR(glm::length(Vec3{q.x, q.y, q.z}), 0.0f, 1e-5f) << "the shadow never turns, not even a little";
     }
 };
 
@@ -45,6 +48,13 @@
     expectUnderPiece();
     piece->transform().setPosition(Vec3{-4.0f, 3.0f, -0.5f});
     piece->transform().setEulerAngles(Vec3{0.0f, 0.0f, 75.0f});
+    drawn(1);
+    expectUnderPiece();
+    // Moved on without a further turn, then tilted out of the ground's plane.
+    piece->transform().setPosition(Vec3{2.0f, -1.5f, -0.8f});
+    drawn(1);
+    expectUnderPiece();
+    piece->transform().setEulerAngles(Vec3{20.0f, -35.0f, 75.0f});
     drawn(1);
     expectUnderPiece();
     piece->transform().setLocalScale(Vec3{2.0f, 2.0f, 1.0f});
@@ -57,7 +67,10 @@
     const std::uint64_t settled = shadow->transform().version();
     drawn(5);
     EXPECT_EQ(shadow->transform().version(), settled);
-    // Something else moved the shadow itself: it goes back under the piece.
+    // Something else turned or moved the shadow itself: it goes back under the piece, unturned.
+    shadow->transform().setEulerAngles(Vec3{0.0f, 0.0f, 30.0f});
+    drawn(1);
+    expectUnderPiece();
     shadow->transform().setPosition(Vec3{9.0f, 9.0f, 9.0f});
     drawn(1);
     expectUnderPiece();
@@ -76,5 +89,35 @@
     expectUnderPiece();
 }
 
+TEST_F(Shadows, FollowWhatCarriesThePieceAndRestWithIt) {
+    GameObject* carrier = engine->createObject("Carrier");
+    piece->setParent(carrier);
+    drawn(1);
+    expectUnderPiece();
+    // Only the carrier moves: a plain child would leave the ground and swing its offset round.
+    carrier->transform().setPosition(Vec3{2.0f, -1.0f, -0.75f});
+    carrier->transform().setEulerAngles(Vec3{20.0f, -35.0f, 40.0f});
+    drawn(1);
+    expectUnderPiece();
+    const std::uint64_t settled = shadow->transform().version();
+    drawn(3);
+    EXPECT_EQ(shadow->transform().version(), settled);
+}
+
+TEST_F(Shadows, AreUnderThePieceAsSoonAsTheyAreShownAgain) {
+    drawn(1);
+    shadow->setActive(false);
+    piece->transform().setPosition(Vec3{-4.0f, 3.0f, -0.5f});
+    piece->transform().setEulerAngles(Vec3{0.0f, 0.0f, 75.0f});
+    shadow->setActive(true);
+    expectUnderPiece(); // no frame has run since
+    // The same when the piece was hidden, and its shadow with it.
+    piece->setActive(false);
+    piece->transform().setPosition(Vec3{3.0f, -2.0f, -0.5f});
+    piece->transform().setEulerAngles(Vec3{0.0f, 0.0f, -30.0f});
+    piece->setActive(true);
+    expectUnderPiece();
+}
+
 } // namespace
 } // namespace kd::test
